SetTwoWeekTimetable packs its whole job into one loop body. For each weekday it searches the year for the week B day, decides whether to delete, restore or create it, and fills in a new day field by field. The rule for choosing among several week B days is squeezed into one long condition that nothing explains. Please restructure the function so that its loop shows just the on/off decision, with the choice of day and the making of a new one readable separately. What happens to the year must stay exactly as it is.

SetTwoWeekTimetable goes through the weekdays from 1 to kDaysInWeek and does three different things in the same body. It looks for the weekday's week B day, it decides what the on flag means for that day, and, when there is no such day, it builds one from week A. The decision is the function's real subject, but it sits between a nested search loop and a block of attribute copying. A reader has to get through both to see that the outcomes are simply delete, restore or create.

The search is the harder part to read. Its condition tests the weekday, the week and then `(!weekB || IsLive(day))`, and that last term carries a rule that no comment states. The first matching day is taken whatever its status, and any later matching day replaces it only if that later day is live. The result is therefore the last live week B day, or the first deleted one when none is live, or null when the year has none. The rest of the function depends on this, because restoring needs a deleted day to be found, while a live day must take precedence over a deleted one.

I want to move the search into a file-local function, WeekBDayOf, and the construction into another, AddWeekBDay, both in the anonymous namespace. Each then has a name and a comment that gives its contract, and the loop body reads as one lookup followed by the decision. Neither function concerns other files, so the anonymous namespace is the right place, and the header stays as it is.

TeachingDayOf looks like a candidate for the search, but it does not fit. Its declaration describes numbers from 1 to 7, which are week A's days, and week B's days are numbered 8 to 14. The year's live days alone would not do either, because a deleted week B day has to be found so that it can be restored. I also considered turning the search into a standard algorithm, but "last live, otherwise first deleted" would need two passes or a comparator that is harder to read than the present loop. I keep the condition as it is, wrap it over two lines and explain it in the comment above the function.

Take a year whose TEACHING_DAYS holds two week B days for Monday, first a deleted one and then a live one. Today weekB is set to the deleted day, and then the live day replaces it because IsLive(day) holds. WeekBDayOf runs the same comparisons in the same order and returns the same live day. If the order is reversed, the live day is taken first, and the deleted one fails the last term, so the live day is again the answer in both versions.

For creation, take Friday, weekday 5, with no week B day and the timetable being switched on. The present lines fetch week A's Friday with TeachingDayOf, which makes that day if it is missing, and then create a new teaching day numbered 12. They copy INCLUDE_IN_LESSON_PLANING and the SUBJECTS ids onto it. AddWeekBDay performs the same calls with the same arguments and also stores "12". The order matters: week A's day must be obtained before the new day is created, since swapping the two could change the order in which both are added to the year when week A's day is missing. I keep that order.

The on/off branches themselves need no change. An absent or already deleted week B day is still left alone when switching off. When switching on, a day that is found is restored only if it is not live, and the loop then continues to the next weekday. AddWeekBDay is reached only when WeekBDayOf returns null, exactly where the copying code runs now.

Callers, such as the planning window that passes the opposite of TwoWeeks(), should notice nothing. The existing test that switches the second week off and then expects TwoWeeks() to be false still applies. If anyone wants to pin down more, the useful cases are switching off and on again, which should bring back the same day object with its own subjects, and a weekday with both a deleted and a live week B day, where the live one must be chosen.

@@ -35,6 +35,30 @@
     for (CTeachingDay* day : MembersAs<CTeachingDay>(year, "TEACHING_DAYS"))
         if (IsLive(day)) days.push_back(day);
     return days;
+}
+
+// The year's week B day of the weekday: the last live one, or the first deleted one when none is
+// live, so that it can be restored. Null when the year has none.
+CTeachingDay* WeekBDayOf(const CYear& year, int weekday) {
+    CTeachingDay* weekB = nullptr;
+    for (CTeachingDay* day : MembersAs<CTeachingDay>(year, "TEACHING_DAYS"))
+        if (day->Weekday() == weekday && day->Week() == TimetableWeek::B &&
+            (!weekB || IsLive(day)))
+            weekB = day;
+    return weekB;
+}
+
+// Gives the year a week B day for the weekday as a copy of week A's, which is made first when it
+// is missing.
+void AddWeekBDay(CYear& year, int weekday) {
+    const CTeachingDay* weekA = TeachingDayOf(year, weekday, true);
+    CTeachingDay* copy = year.NewTeachingDay();
+    // The new day is numbered weekday + kWeekBOffset; Friday, 5, becomes 12. It then copies week
+    // A's inclusion flag and SUBJECTS ids from the day TeachingDayOf returned.
+    copy->SetAttributeValue("DAY_OF_WEEK", std::to_string(weekday + kWeekBOffset));
+    copy->SetAttributeValue("INCLUDE_IN_LESSON_PLANING",
+                            weekA->GetAttributeValue("INCLUDE_IN_LESSON_PLANING"));
+    copy->SetAssociationIDs("SUBJECTS", weekA->PropertyContentByName("ASSOCATION", "SUBJECTS"));
 }
 
 }  // namespace
@@ -120,9 +144,7 @@
 
 void SetTwoWeekTimetable(CYear& year, bool on) {
     for (int weekday = 1; weekday <= kDaysInWeek; ++weekday) {
-        CTeachingDay* weekB = nullptr;
-        for (CTeachingDay* day : MembersAs<CTeachingDay>(year, "TEACHING_DAYS"))
-            if (day->Weekday() == weekday && day->Week() == TimetableWeek::B && (!weekB || IsLive(day))) weekB = day;
+        CTeachingDay* weekB = WeekBDayOf(year, weekday);
         if (!on) {
             // Only a live week B day is deleted. An absent or already deleted one is left as it
             // is.
@@ -135,13 +157,7 @@
             if (!IsLive(weekB)) weekB->Restore();
             continue;
         }
-        const CTeachingDay* weekA = TeachingDayOf(year, weekday, true);
-        CTeachingDay* copy = year.NewTeachingDay();
-        // The new day is numbered weekday + kWeekBOffset; Friday, 5, becomes 12. It then copies
-        // week A's inclusion flag and SUBJECTS ids from the day TeachingDayOf returned.
-        copy->SetAttributeValue("DAY_OF_WEEK", std::to_string(weekday + kWeekBOffset));
-        copy->SetAttributeValue("INCLUDE_IN_LESSON_PLANING", weekA->GetAttributeValue("INCLUDE_IN_LESSON_PLANING"));
-        copy->SetAssociationIDs("SUBJECTS", weekA->PropertyContentByName("ASSOCATION", "SUBJECTS"));
+        AddWeekBDay(year, weekday);
     }
 }
 
